DropVerticalTwins and GroupFaces run over whole GDI enumerations, so they are natural targets for speed work, but their tests use only short hand-written lists. A faster lookup that goes wrong on a long list could pass unnoticed. Add cases with hundreds of entries, where related entries lie far apart, that pin which entries are kept, their order, and each face's name and charsets. Assert no timings.

DropVerticalTwins has to find, for an "@" entry, whether the same face name without the "@" is among the entries. GroupFaces has to find, for each entry, the face it belongs to. Both are lookups repeated per entry, so their cost depends on how the lookup is done once the list is long. The present checks compare `kept` with a short list from `c.kept`, and the Twin case looks at faces up to `faces[2]`. Those are good statements of the rules, but they say little about a lookup that has to work across hundreds of entries.

The performance-critical code is not in the tests, so what I can do here is make it safe to speed up. Someone who replaces a scan with a sorted list, a set or a hash map can easily change the output order, match on a prefix, or compare only neighbouring entries. I don't want a time limit in the test: these tests run under Wine, where a limit would be either too loose to mean anything or unreliable. Exact results on long lists are deterministic and catch the mistakes that such a rewrite tends to bring.

For the twins I list 600 "@" names first and then the plain names of the even families, which gives 900 entries. The odd "@" names have no twin and must stay. `@Family 0` goes because `Family 0` follows 600 entries later, while `@Family 1` stays although `Family 10` is present, so a prefix match would fail. The expected list is the 300 odd "@" names followed by the 300 plain names, in their original order. The existing comparison would accept a lookup that only works for nearby twins if none of its short lists separates them; the new one would not.

For grouping I go through 400 faces once per charset, so the three entries of one face are 400 positions apart and the input has 1200 entries. The names count down from `Face 400` to `Face 1`, which differs from the order a container sorted by name would give. The result must have 400 faces with `Face 400` first, each with charsets 0, 161 and 204. Merging only adjacent entries would give 1200 faces instead. The Twin case already expects `Other` before the scalable `Twin`, so first-seen order is an established rule and not a new demand.

All names stay well below the 31 characters that a LOGFONT face name holds, so no cutting interferes with the comparison. I use ASSERT inside the loop over the faces, so that a wrong order stops at the first mismatch instead of printing hundreds of failures. Even if the current implementation scans linearly, which still has to be checked, these sizes should stay cheap enough for a unit test. No production code needs to change.

@@ -97,6 +97,29 @@
     }
 }
 
+// A whole enumeration is long, and a twin can be far from its face. The even families are listed
+// with and without the "@", the odd ones with it alone. "@Family 1" stays although "Family 10" is
+// listed, so a faster lookup must still compare whole names.
+TEST(DropVerticalTwins, FindsDistantTwinsInALongEnumeration) {
+    constexpr int kFamilies = 600;
+    std::vector<EnumeratedFace> entries;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < kFamilies; ++i) {
+        const std::wstring name = L"@Family " + std::to_wstring(i);
+        entries.push_back(Entry(u"", name.c_str(), SHIFTJIS_CHARSET, TRUETYPE_FONTTYPE, TMPF_TRUETYPE));
+        if (i % 2 != 0) expected.push_back(name);
+    }
+    for (int i = 0; i < kFamilies; i += 2) {
+        const std::wstring name = L"Family " + std::to_wstring(i);
+        entries.push_back(Entry(u"", name.c_str(), SHIFTJIS_CHARSET, TRUETYPE_FONTTYPE, TMPF_TRUETYPE));
+        expected.push_back(name);
+    }
+    DropVerticalTwins(entries);
+    std::vector<std::wstring> kept;
+    for (const auto& e : entries) kept.push_back(e.logFont.lfFaceName);
+    EXPECT_EQ(kept, expected);
+}
+
 // The three Sym entries become one face whose charsets are 0, 2 and 204. The symbol charset is
 // chosen although it comes second, so the order of the entries must not matter. Cyr has no symbol
 // entry and gets DEFAULT_CHARSET, which is none of the charsets it was listed with.
@@ -144,6 +167,27 @@
     EXPECT_EQ(faces[1].name, u"Other");
     EXPECT_EQ(faces[2].kind, FaceKind::Scalable);
     EXPECT_EQ(faces[2].name, u"Twin");
+}
+
+// The entries of one face are 400 apart, and the names count down, so neither merging neighbours
+// nor sorting by name gives the right faces in first-seen order.
+TEST(GroupFaces, ManyInterleavedFacesKeepTheirCharsetsAndOrder) {
+    constexpr int kFaces = 400;
+    std::vector<EnumeratedFace> entries;
+    for (int charset : {ANSI_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET}) {
+        for (int i = 0; i < kFaces; ++i) {
+            const std::wstring name = L"Face " + std::to_wstring(kFaces - i);
+            const std::u16string fullName(name.begin(), name.end());
+            entries.push_back(Entry(fullName.c_str(), name.c_str(), charset, TRUETYPE_FONTTYPE, TMPF_TRUETYPE));
+        }
+    }
+    auto faces = GroupFaces(entries, true);
+    ASSERT_EQ(faces.size(), size_t(kFaces));
+    for (int i = 0; i < kFaces; ++i) {
+        const FaceRecord& face = faces[size_t(i)];
+        ASSERT_EQ(std::wstring(face.name.begin(), face.name.end()), L"Face " + std::to_wstring(kFaces - i));
+        ASSERT_EQ(face.charsets, (std::set<int32_t>{0, 161, 204}));
+    }
 }
 
 TEST(EnumerateFaces, LongFamilyNamesAreCutToThirtyOneCharacters) {
